The room tests check what reaches sala.json, but they say little about what the settings window hands back. Extend them to the window's whole path. Each numeric field should show its own setting and should be refused under its own name when the text is not a number. Meal lengths of zero or more than a day should be refused too, while an empty limit is accepted. A readable damaged file should still report its broken rule after passing through the window, and saving a newer file from the window should keep what this version does not know.

The settings window does not work on ImpostazioniSala directly. It takes a ModuloSala of texts from ModuloDaSala, lets the user type, and turns the texts back with SalaDaModulo before anything is saved. A setting can therefore be lost or misplaced in that conversion even when reading and writing the file are both correct. The tests should pin the conversion down as firmly as they pin the file.

The versioni test shows the gap well. It reads a version 3 file with an unknown "turni" list, then passes letta.sala straight to ScriviSala and finds both entries of "turni" in the new file. That proves the reader and the writer carry the unknown key. A real save starts from the window's texts, though, and ModuloSala has no member for the version or for unknown keys.

SalaDaModulo has a second parameter, base, for exactly this reason: it supplies what the window does not show. I want one check that the texts of letta.sala, converted with letta.sala as base, compare equal to letta.sala. I also want one check that the same texts without a base give an empty altro. The second check matters because it shows that the base is what brings the list back, and not the texts.

With the file in versioni, the present checks see versione 3, one table and a two-entry "turni" after a direct save. In the new sequence the file written by that save is read again, copertiPasto is typed as "60", and the result is saved with letta.contenuto as the expected content. The file must then hold 60 under "copertiPasto" and the same "turni" array. If the base were ignored, the direct save would still pass and this second one would fail.

The danneggiata test has a similar gap. It compares letta.leggibile with the expected flag, and the flag promises that the window can show the file for correction. Nothing there takes the next step of building the window's texts from letta.sala. If the conversion dropped the faulty row or repaired it silently, the user would see a form with nothing wrong in it, although the program had just called the file unusable.

For the readable rows I therefore convert letta.sala to texts and back, and ask ControllaSala for the broken rule. The result must exist, must begin with the row's own motivo, and must point at a grid and not at a single field. Take the row whose table "1" has 0 seats: the expected text is the one saying that the seats must be a whole number between 1 and 9999, and the window has to give that same reason. Whether the text shown for the seats is "0" or blank does not matter, because both should be refused with that message.

That check relies on the reason from LeggiSala and the message from ControllaSala sharing their wording. ImpostazioniSala.h says the broken rule goes into motivo, so the reader probably takes it from ControllaSala itself. I use startsWith, as the test already does for letta.motivo, so that a longer sentence does not fail it. Unreadable rows skip the block, since their sala holds nothing worth showing.

The third gap is the numeric fields. ModuloSala has seven of them: four meal lengths, two cover limits and the months for which intolerances are kept. They are all plain QString members, so the compiler cannot notice two of them being swapped. A round trip alone would not notice either if both directions had the same swap. The texts themselves have to be compared with known values.

The settings from salaDiProva suit this, because their seven numbers are all different. Breakfast, lunch and other meals keep the defaults 60, 105 and 120, and dinner is 150. The limits are 80 covers per meal, 20 per quarter of an hour and 24 months. With distinct values, a swap between any two fields shows up as a wrong text. After the texts are checked, the settings rebuilt from them must equal the starting ones.

I put the seven fields in one small table that holds a pointer to the QString member, the expected text and whether the field is a limit. The alternative is a QTest data column, but a pointer to member would need its own metatype declaration, and writing out seven sets of assertions would make it easy to forget one. A loop in a test slot loses the row name that QTest prints, so each entry carries a name for QVERIFY2 to report.

For refusals, every field gets the text "novanta". The header says a number that is not one is taken as none and that ControllaSala refuses it, so this holds for lengths and limits alike. Meal lengths also get "0" and "2000", both outside the stated range of 1 minute to a day. With dinner typed as "2000", the expected outcome is an error with dove equal to Campo, riga and colonna at -1, and a non-empty campo and messaggio.

I leave two bounds alone on purpose. The header does not say whether exactly 1440 minutes passes, and it gives no lower bound for the months, so I do not assert either. The same caution applies to the object names. I do not know how the window names each control, so the test requires that a field gives the same name for each refused text and that no two fields share one. That is enough to catch two fields sending the focus to the same control.

Empty text needs its own case, because the two groups differ. An empty cover or month field means no limit, so it must pass ControllaSala and come back empty. The default settings show the same difference, with the three limits blank and the four meal lengths filled in. I do not assert what an empty meal length does, since the header promises nothing specific about it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new save in versioni comes after the last present assertion, so it cannot disturb what precedes it, and it uses the bytes just read as its expected content, so ScriviSala should answer Scritta. The comment at the top of the tests describes the window's side, so it should also mention the damaged and newer files and the field-by-field pass.

@@ -6,7 +6,8 @@
  * and take the file's bytes directly, so a test can plant a damaged, older or newer file and then
  * check exactly what stays on disk. The window's side is tested as well: ModuloDaSala and
  * SalaDaModulo convert between settings and texts, ControllaSala names a broken rule and where the
- * focus goes, and the Domanda functions build the questions asked at Save.
+ * focus goes, and the Domanda functions build the questions asked at Save. The texts are also turned
+ * back into settings for a damaged and for a newer file, and each numeric field is tried by itself.
  */
 #include "files/MotivoErrore.h"
 #include "files/PuntiDiProva.h"
@@ -70,6 +71,25 @@
 QString cartella(const QTemporaryDir& dir) {
     return dir.path() + u'/';
 }
+
+// One numeric field of the window: its text in ModuloSala, what that text is for salaDiProva, and whether it is a
+// limit, which may be left empty. The name only tells which field a failed check was about.
+struct CampoFinestra {
+    const char* nome;
+    QString ModuloSala::*testo;
+    const char* diProva;
+    bool limite;
+};
+// The expected texts all differ, so two fields exchanged by mistake cannot pass for each other.
+constexpr CampoFinestra campiFinestra[] = {
+    {"durataColazione", &ModuloSala::durataColazione, "60", false},
+    {"durataPranzo", &ModuloSala::durataPranzo, "105", false},
+    {"durataCena", &ModuloSala::durataCena, "150", false},
+    {"durataAltro", &ModuloSala::durataAltro, "120", false},
+    {"copertiPasto", &ModuloSala::copertiPasto, "80", true},
+    {"copertiQuarto", &ModuloSala::copertiQuarto, "20", true},
+    {"conservaIntolleranze", &ModuloSala::conservaIntolleranze, "24", true},
+};
 
 } // namespace
 
@@ -181,6 +201,13 @@
         // startsWith: the reason may go on after the expected text.
         QVERIFY2(letta.motivo.startsWith(motivo), qPrintable(letta.motivo));
         QCOMPARE(letta.leggibile, leggibile);
+        // The window shows a readable file with its fault: the texts still break the same rule, in a grid.
+        if (leggibile) {
+            const std::optional<ErroreSala> errore = ControllaSala(SalaDaModulo(ModuloDaSala(letta.sala), letta.sala));
+            QVERIFY(errore.has_value());
+            QVERIFY2(errore->messaggio.startsWith(motivo), qPrintable(errore->messaggio));
+            QVERIFY(errore->dove != ErroreSala::Dove::Campo);
+        }
         // The damaged bytes are kept as read, so they can be passed back as the starting point of
         // a save.
         QCOMPARE(letta.contenuto, std::optional<QByteArray>(byte));
@@ -252,6 +279,10 @@
         // The version is kept as read, not lowered to this program's own.
         QCOMPARE(letta.sala.versione, 3);
         QCOMPARE(letta.sala.tavoli.size(), 1);
+        // The window's texts hold neither the version nor "turni": both come from the settings given as base.
+        QVERIFY(letta.sala.altro.contains(QStringLiteral("turni")));
+        QCOMPARE(SalaDaModulo(ModuloDaSala(letta.sala), letta.sala), letta.sala);
+        QVERIFY(SalaDaModulo(ModuloDaSala(letta.sala)).altro.isEmpty());
         // The save starts from the later file's own bytes, so it is allowed to replace it.
         QCOMPARE(ScriviSala(cartella(dir), letta.sala, recente).esito, EsitoScritturaSala::Esito::Scritta);
         const QJsonObject scritto = QJsonDocument::fromJson(leggi(dir)).object();
@@ -260,6 +291,16 @@
         // The written version is this program's ImpostazioniSala::Versione, not copied from the
         // file.
         QCOMPARE(scritto.value(QStringLiteral("versione")).toInt(), ImpostazioniSala::Versione);
+
+        // A save from the window, with one limit typed, writes the limit and keeps the unknown list.
+        letta = LeggiSala(cartella(dir));
+        ModuloSala modulo = ModuloDaSala(letta.sala);
+        modulo.copertiPasto = QStringLiteral("60");
+        QCOMPARE(ScriviSala(cartella(dir), SalaDaModulo(modulo, letta.sala), letta.contenuto).esito,
+                 EsitoScritturaSala::Esito::Scritta);
+        const QJsonObject riscritto = QJsonDocument::fromJson(leggi(dir)).object();
+        QCOMPARE(riscritto.value(QStringLiteral("copertiPasto")).toInt(), 60);
+        QCOMPARE(riscritto.value(QStringLiteral("turni")).toArray(), scritto.value(QStringLiteral("turni")).toArray());
     }
 
     // The save replaces only what it started from: a file another workstation changed or made meanwhile stays.
@@ -432,6 +473,58 @@
             QCOMPARE(errore->campo, QStringLiteral("txtCopertiPasto"));
     }
 
+    // Each numeric field of the window shows its own setting, and the texts give the same settings back.
+    void testiDellaFinestra() {
+        const ImpostazioniSala sala = salaDiProva();
+        const ModuloSala modulo = ModuloDaSala(sala);
+        const ModuloSala predefinito = ModuloDaSala(ImpostazioniSala());
+        QCOMPARE(modulo.tavoli.last(),
+                 (QStringList{QStringLiteral("Terrazza 1"), QStringLiteral("Terrazza"), QStringLiteral("6")}));
+        QCOMPARE(modulo.unioni.first(), (QStringList{QStringLiteral("1+2"), QStringLiteral("6")}));
+        for (const CampoFinestra& campo : campiFinestra) {
+            QVERIFY2(modulo.*campo.testo == QLatin1String(campo.diProva), campo.nome);
+            // By default there is no limit, shown as an empty field, while every meal has a length.
+            QVERIFY2((predefinito.*campo.testo).isEmpty() == campo.limite, campo.nome);
+        }
+        QCOMPARE(SalaDaModulo(modulo), sala);
+    }
+
+    // A wrong text in one numeric field is refused under that field's own name; an empty limit is none.
+    void campiRifiutati() {
+        const ModuloSala buono = ModuloDaSala(salaDiProva());
+        QVERIFY(!ControllaSala(SalaDaModulo(buono)));
+        // The names given for the fields already tried.
+        QStringList precedenti;
+        for (const CampoFinestra& campo : campiFinestra) {
+            ModuloSala modulo = buono;
+            if (campo.limite) {
+                modulo.*campo.testo = QString();
+                const ImpostazioniSala sala = SalaDaModulo(modulo);
+                QVERIFY2(!ControllaSala(sala), campo.nome);
+                QVERIFY2((ModuloDaSala(sala).*campo.testo).isEmpty(), campo.nome);
+            }
+            // A meal lasts from 1 minute to a day, so none and 2000 minutes are refused as well.
+            const QStringList rifiutati =
+                campo.limite ? QStringList{QStringLiteral("novanta")}
+                             : QStringList{QStringLiteral("novanta"), QStringLiteral("0"), QStringLiteral("2000")};
+            QString nome;
+            for (const QString& testo : rifiutati) {
+                modulo.*campo.testo = testo;
+                const std::optional<ErroreSala> errore = ControllaSala(SalaDaModulo(modulo));
+                QVERIFY2(errore.has_value(), campo.nome);
+                QVERIFY2(errore->dove == ErroreSala::Dove::Campo, campo.nome);
+                QCOMPARE(errore->riga, -1);
+                QCOMPARE(errore->colonna, -1);
+                QVERIFY2(!errore->messaggio.isEmpty() && !errore->campo.isEmpty(), campo.nome);
+                // One name for all the wrong texts of a field, and not the name of another field.
+                QVERIFY2(nome.isEmpty() || nome == errore->campo, campo.nome);
+                QVERIFY2(!precedenti.contains(errore->campo), campo.nome);
+                nome = errore->campo;
+            }
+            precedenti.append(nome);
+        }
+    }
+
     // The text a join is written with reads back as its tables; a name's key is the table the register reads.
     void nomiEUnioni() {
         // "Tavolo" is dropped, a room name is lowercased and keeps its number, and a range has no
